When a texture that has no file cannot be created, the failure box shows the result code followed by an empty file name. Nothing in it tells which texture was refused. The box should instead say what was requested: the kind of texture, its dimensions, mip level count, format, usage and pool. The box for textures loaded from a file should keep its present text.

The failure branch of CreateDeviceTexture has one message for every texture. It prints the result code, its name from ErrorName and parameters.fileName. For a texture made without a file that name is empty, as the present comment itself admits, so the last line of the box reads "file=" with nothing after it. The user is still asked to choose between OK and Cancel. The result code alone rarely explains the refusal, because a bad size, an unsupported format and a wrong pool for the usage can probably all come back as the same invalid-call code.

The useful facts are already in the parameter record that this function receives, so I can format them when the failure happens. Printing the registry name would be an alternative, but the branch works on the parameters and not on the resource, and a name would not show which value the device refused. I also don't want to add the request to the file message. There the file name already identifies the texture, and most of the other fields would probably be defaults. So I split on fromFile: the file case keeps its format string and arguments, and the other case gets a "request=" line in place of "file=".

The description has to follow the texture type, because the types do not use the same dimensions. A volume needs width, height and depth. A cube has only an edge length, which is held in width, so printing its height would show a meaningless value. Anything else is described as 2D with width and height. Dimensions and the level count are signed, and I print them as such, so an unset field appears as -1 rather than as a huge unsigned number. Format, usage and pool are printed in hexadecimal under the short tags fmt, usg and pl.

Take a 2D request without a file for 256 by 128 texels, with mip levels -1, format 21, usage 0 and pool 1. If it fails today, the line after the result code is "file=" and no more. With the new text that line is "request=2D 256x128, mip=-1, fmt=15, usg=0, pl=1". A failed cube request with edge 64 and otherwise the same values gives "request=cube 64, mip=-1, fmt=15, usg=0, pl=1". A broken image file gives the same box before and after.

The release of a texture that came with a failure code still happens before the box, and the function still returns null once the box is answered with OK, so callers get the same result. The text goes into fixed buffers through snprintf, and both are larger than the longest possible numbers need. A test should make a file-less creation fail for each of the three types and check the request line, including that a cube shows a single dimension. Another should pin the unchanged text for a file that cannot be decoded.

@@ -47,6 +47,31 @@
         // the way out are destroyed.
         std::exit(-1);
     }
+}
+
+// What a texture without a file was asked to be, for its failure box. Example: "2D 256x128, mip=-1,
+// fmt=15, usg=0, pl=1". Format, usage and pool are hexadecimal; -1 is a field left at its default.
+std::string DescribeRequest(const CTextureFactory::TTextureParameters& parameters)
+{
+    char size[64];
+    switch (parameters.type)
+    {
+    case ResourceType::VolumeTexture:
+        std::snprintf(size, sizeof size, "volume %dx%dx%d", parameters.width, parameters.height,
+                      parameters.depth);
+        break;
+    // A cube has only its edge length, which width holds.
+    case ResourceType::CubeTexture:
+        std::snprintf(size, sizeof size, "cube %d", parameters.width);
+        break;
+    default:
+        std::snprintf(size, sizeof size, "2D %dx%d", parameters.width, parameters.height);
+        break;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, mip=%d, fmt=%x, usg=%x, pl=%x", size, parameters.mipLevels,
+                  parameters.format, parameters.usage, parameters.pool);
+    return text;
 }
 
 // A part is appended only for a parameter that differs from its default, so a file loaded with
@@ -312,10 +337,19 @@
         {
             texture->Release();
         }
-        // The result code is printed as eight hex digits; the file name is empty for textures made
-        // without a file.
-        ShowTextureError("failed to create texture:\n\tHR=%08x (%s)\n\tfile=%s\n",
-                         static_cast<unsigned>(result), ErrorName(result), parameters.fileName.c_str());
+        // The result code is printed as eight hex digits. A texture made without a file has no name
+        // to show, so its box describes the request instead.
+        if (fromFile)
+        {
+            ShowTextureError("failed to create texture:\n\tHR=%08x (%s)\n\tfile=%s\n",
+                             static_cast<unsigned>(result), ErrorName(result), parameters.fileName.c_str());
+        }
+        else
+        {
+            ShowTextureError("failed to create texture:\n\tHR=%08x (%s)\n\trequest=%s\n",
+                             static_cast<unsigned>(result), ErrorName(result),
+                             DescribeRequest(parameters).c_str());
+        }
         return nullptr;
     }
     // Only a texture that was made is handed to the fill function.
